The benchmarks time how long the list view takes to finish an edit that changes a value, but nothing times the same moment in the form view, where users also edit records. Please measure it there too, against the form painting itself without an edit. The list measurement also has a flaw: its first edit can type the value that is already stored, so it does not always time a change. Each timed edit should really change the stored value, and the sample record should get its value back afterwards, so later benchmarks see the original data.

The end of an edit is measured in one view only. BM_ListView_EndEditToRow opens the editor with the clock stopped, types a new name, and then times EndEdit together with a Paint. The form view has BM_FormView_TapToEditor and BM_FormView_Repaint, so opening an editor there is covered and finishing one is not. The ComparePair list shows the same gap: two list pairs and one form pair.

The form deserves its own number, because its EndEdit does different work. As I know the program, a form view that ends an active cell edit takes the focus and lays its fields out again, since the changed value may break into a different number of lines. The list has its own EndEdit, so the list's figure says little about the form's.

Before copying the list benchmark for the form, I want the list benchmark to be right. It chooses the typed text from a local counter, with the expression ++n % 2, and n starts at 0 on every call of the function. The database, however, is built once per run and outlives the call. Google Benchmark usually calls a benchmark function several times while it looks for an iteration count, so the counter starts afresh while the stored name does not.

A concrete case shows the effect. Suppose the first call runs one iteration. The counter becomes 1, the editor receives "Edited name 1", and that value is stored. The second call starts again with n at 0, so its first iteration also types "Edited name 1" into a cell that already holds it. The header comment promises an edit that changed the value, and this iteration does not deliver one. Any call with an odd number of iterations leaves the same trap for the next call.

In a long run this is one iteration among many and hardly moves the mean. With one iteration per repetition, though, every repetition after the first would time an edit that changes nothing, and EndEdit probably skips the engine write in that case. The figure would then describe a different operation from the one the benchmark names.

The fix is to choose the text from what is stored instead of from a counter. The document offers ReadField, and the view reports editRecord and editField once the editor is open, so the helper can ask for exactly the cell under edit. If the stored value is "Edited name 1", it types "Edited name 0"; for anything else it types "Edited name 1". In the case above, the second call reads "Edited name 1" and types "Edited name 0", which is a real change. On a fresh sample the first typed value is still "Edited name 1", as today.

I considered making n static, which would be the smallest repair. It would stop working as soon as two benchmarks shared the text or another one touched the same cell, and it would still rest on an assumption about the database instead of a look at it. Reading the value costs one record access, and that access happens while the timing is paused.

Reading the stored value also gives me a check almost for free. When Begin runs for the second time or later, the stored value must equal the text typed by the previous edit. If it does not, the edit was not written and the benchmark aborts, as this code already does for an editor that fails to open. The destructor makes the same comparison for the last edit. This way no further pair of PauseTiming and ResumeTiming is needed inside the loop.

The second problem is what the benchmark leaves behind. Today the edited name stays in row 2, so whatever runs later on the sample paints an edited record. Once the form edits the last record too, BM_FormView_Repaint, its own peer, would paint a different name depending on the order and the filters of the run. I therefore keep the first value that was read and write it back with WriteField when the helper is destroyed. The helper is declared after the opened view, so it is destroyed first, while the document is still open.

The two measurements now differ only in the view, so one template, EndEditToPaint, holds the timed loop for Form and List. The two benchmark functions keep plain names and just call it, because ComparePair finds benchmarks by name. The timed part stays what it is for the list today: EndEdit, then Paint and DoNotOptimize. Posted deferred deletions are still delivered in the paused part, before the next tap.

The template needs both fixtures to say where to tap. List already has Cell(), so Form gets one as well, returning the centre of the name's value rectangle. That is the expression BM_FormView_TapToEditor spells out now, so this benchmark takes its point from Cell() and still computes it once, before its loop. In the new loop the point is computed for every edit, also while paused. This matters because the sample's name might occupy more lines than "Edited name 1", and the rectangle could then shrink after the first edit.

The helper expects the editor's control to be a CFieldEdit, as the list benchmark does. The form's tap goes to the name field as well, which is a text field, so I expect the same control there; if it were another one, the run would abort at once instead of timing something else. I leave the number and date fields out, because their editors may use other controls and would need their own way of typing.

For the new pair I take the limit 3.0, the one the other three pairs use. Whether the form stays within it still has to be checked by running the benchmarks, since the new layout of the fields falls inside the timed part. If the ratio turns out higher, that is worth knowing, and it is no reason to start with a softer limit. The header comment needs new wording too: it says that only the list is measured at the end of an edit, and it speaks of rows where the list's tap always goes to row 2.

There is no separate test to add, because the benchmark checks itself. What it should pin down is that each value typed is the value stored afterwards, that it differs from the one before, and that the original returns at the end. A short run with one iteration and several repetitions exercises this best: each repetition should read the sample's own name, type "Edited name 1", and put the sample's name back.

@@ -3,16 +3,20 @@
 //  - a tap on a cell until its editor is shown and painted, in the form
 //    view and in the list view (editing in the list allowed, the row
 //    selected), beside the same view painting itself without an edit;
-//  - the end of an edit that changed the value until the record's row is
-//    painted again (the value written through the engine), in the list
-//    view, beside painting the list without an edit.
-// The form's tap goes to the last record, the list's to the rows on its
-// first screen.
+//  - the end of an edit that changed the value until the view is painted
+//    again (the value written through the engine), in the form view and in
+//    the list view, beside the same view painting itself without an edit.
+//    The value the sample had is put back afterwards.
+// The form's taps go to the name in the last record, the list's to the
+// first column of row 2.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "BenchData.h"
 #include "BenchMain.h"
@@ -46,6 +50,7 @@
     view->OnUpdate(nullptr, tbm::app::kHintNavigation);
     QApplication::processEvents();
   }
+  QPoint Cell() const { return view->ValueRect(tbm::bench::kName).center(); }
 };
 
 // The list view with editing in the list allowed and row 2 selected.
@@ -60,9 +65,73 @@
   QPoint Cell() const { return view->RowBand(2).topLeft() + QPoint(10, 4); }
 };
 
+// Edits of the cell at Cell() of an open view (Form or List), each typing a
+// value other than the stored one. The sample outlives a benchmark, so the
+// value the cell had at first is written back at the end.
+template <typename Opened>
+class CellEdits {
+ public:
+  explicit CellEdits(Opened& opened) : opened_(opened) {}
+  ~CellEdits() {
+    if (!original_) return;
+    if (Stored() != typed_) std::abort();
+    if (!opened_.document->WriteField(record_, field_, *original_)) std::abort();
+  }
+  CellEdits(const CellEdits&) = delete;
+  CellEdits& operator=(const CellEdits&) = delete;
+
+  // Opens the editor and types the new value; the edit before this one
+  // must have ended and been stored.
+  void Begin() {
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    Tap(opened_.view.get(), opened_.Cell());
+    auto* edit = dynamic_cast<tbm::app::CFieldEdit*>(opened_.view->editorControl());
+    if (edit == nullptr) std::abort();
+    record_ = opened_.view->editRecord();
+    field_ = opened_.view->editField();
+    const std::u16string stored = Stored();
+    if (!original_) {
+      original_ = stored;
+    } else if (stored != typed_) {
+      std::abort();
+    }
+    typed_ = stored == u"Edited name 1" ? u"Edited name 0" : u"Edited name 1";
+    edit->selectAll();
+    edit->insertPlainText(QString::fromStdU16String(typed_));
+  }
+
+ private:
+  std::u16string Stored() {
+    const std::optional<std::u16string> value = opened_.document->ReadField(record_, field_);
+    if (!value) std::abort();
+    return *value;
+  }
+
+  Opened& opened_;
+  std::int16_t record_ = -1;
+  std::int16_t field_ = -1;
+  std::optional<std::u16string> original_;
+  std::u16string typed_;
+};
+
+// Times the end of a changing edit until the view is painted again.
+template <typename Opened>
+void EndEditToPaint(benchmark::State& state) {
+  Opened opened;
+  CellEdits<Opened> edits(opened);
+  for (auto _ : state) {
+    state.PauseTiming();
+    edits.Begin();
+    state.ResumeTiming();
+    if (!opened.view->EndEdit()) std::abort();
+    QImage image = Paint(opened.view.get());
+    benchmark::DoNotOptimize(image.constBits());
+  }
+}
+
 void BM_FormView_TapToEditor(benchmark::State& state) {
   Form form;
-  const QPoint value = form.view->ValueRect(tbm::bench::kName).center();
+  const QPoint value = form.Cell();
   for (auto _ : state) {
     Tap(form.view.get(), value);
     QImage image = Paint(form.view.get());
@@ -76,6 +145,11 @@
   }
 }
 BENCHMARK(BM_FormView_TapToEditor)->Unit(benchmark::kMicrosecond);
+
+void BM_FormView_EndEditToField(benchmark::State& state) {
+  EndEditToPaint<Form>(state);
+}
+BENCHMARK(BM_FormView_EndEditToField)->Unit(benchmark::kMicrosecond);
 
 void BM_FormView_Repaint(benchmark::State& state) {
   Form form;
@@ -101,21 +175,7 @@
 BENCHMARK(BM_ListView_TapToEditor)->Unit(benchmark::kMicrosecond);
 
 void BM_ListView_EndEditToRow(benchmark::State& state) {
-  List list;
-  int n = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    Tap(list.view.get(), list.Cell());
-    auto* edit = dynamic_cast<tbm::app::CFieldEdit*>(list.view->editorControl());
-    if (edit == nullptr) std::abort();
-    edit->selectAll();
-    edit->insertPlainText(QStringLiteral("Edited name %1").arg(++n % 2));
-    state.ResumeTiming();
-    if (!list.view->EndEdit()) std::abort();
-    QImage image = Paint(list.view.get());
-    benchmark::DoNotOptimize(image.constBits());
-  }
+  EndEditToPaint<List>(state);
 }
 BENCHMARK(BM_ListView_EndEditToRow)->Unit(benchmark::kMicrosecond);
 
@@ -130,6 +190,7 @@
 
 const bool kPairs = [] {
   tbm::bench::ComparePair("BM_FormView_TapToEditor", "BM_FormView_Repaint", 3.0);
+  tbm::bench::ComparePair("BM_FormView_EndEditToField", "BM_FormView_Repaint", 3.0);
   tbm::bench::ComparePair("BM_ListView_TapToEditor", "BM_ListView_Repaint", 3.0);
   tbm::bench::ComparePair("BM_ListView_EndEditToRow", "BM_ListView_Repaint", 3.0);
   return true;
